The rules about which of the four panes lie at the top, bottom, left or right of a sheet's window are spelled out again in each method that picks a visible active pane, picks the pane for the selection, tells whether the splits make a pane, or sets and reads a pane's scroll position. The copies are phrased differently, so it is hard to check that they agree, and a slip in one would go unnoticed. Please rework these five methods so that they share one statement of the pane layout. Callers must get exactly the results they get today, including for pane numbers outside 0 to 3.

Five methods answer questions about the same small layout. `EnsureSelectedVisible`, `ActivePaneForSelection` and `IncludesPaneForSelection` belong to `TPaneRecord`, while `ScrollWindow` and `GetWindowScroll` belong to `TWindow`. All of them depend on the fact that the panes form a grid of two rows and two columns, and none of them says so in code. Each one lists the pane constants it needs and combines them by hand.

The phrasing differs from method to method. `EnsureSelectedVisible` is a `switch` over the active pane with nested tests of `x_` and `y_`. `ActivePaneForSelection` is a ladder of early returns over the two splits. `IncludesPaneForSelection` is a second ladder that compares pane numbers in three of its steps. The scroll methods compare `pane` with pairs of constants, four pairs in each method. To check that they agree, a reader has to rebuild the grid from each of them.

I do not find a wrong answer in any of the five, so this is a rewrite that keeps behaviour and not a bug fix. The risk lies in the next change. `kTopLeft || kTopRight` and `kTopLeft || kBottomLeft` look much alike, and swapping them in a getter but not in the setter would give a window that scrolls one pane and reports another. Such code compiles and looks plausible, so I want the pairs written down once.

The right unit is one direction at a time. A pane is at the top or at the bottom, and at the left or at the right, and each split concerns only one of these choices: `y_` separates top from bottom and `x_` separates left from right. I therefore add `IsTopPane`, `IsBottomPane`, `IsLeftPane` and `IsRightPane` to the unnamed namespace, plus `PaneAt(bottom, right)`, which goes from a place in the grid back to a pane number. A small drawing in the comment shows which number stands where.

The numbering would allow something shorter. With bottom-right 0, top-right 1, bottom-left 2 and top-left 3, bit 0 means top and bit 1 means left, so masks could replace the comparisons. I decide against it because of numbers outside 0 to 3. The value 7 has both bits set and would count as top-left, so `ScrollWindow(7, ...)` would start writing to WINDOW2, whereas today it matches none of the comparisons and changes nothing. Comparing with the named constants keeps that and is also easier to read.

Those out-of-range numbers matter because the active pane is a plain word taken from the record, so a damaged file can carry any value. With the new functions such a number is in neither row and neither column, and all four tests return false for it. This is also why `IsBottomPane` cannot simply be the negation of `IsTopPane`: under a negation, 7 would become a bottom pane.

`EnsureSelectedVisible` becomes a single call: the pane stays at the bottom if it is there and `y_ > 0`, and it stays at the right if it is there and `x_ > 0`. Take active pane 0 with `x_` 3 and `y_` 0. The present `switch` enters the `kBottomRight` case, finds `y_ <= 0 && x_ > 0` and stores `kTopRight`. The new code calls `PaneAt(false, true)`, which also gives `kTopRight`. With both splits at 0 the present code stores `kTopLeft`, and `PaneAt(false, false)` returns the same.

The `default` label of that `switch` needs care. Today it leaves an unknown active pane alone, but `PaneAt` always returns one of the four panes, so an unconditional assignment would quietly turn 7 into `kTopLeft`. That may even be a sensible repair, but it would alter what is stored, and probably what is written back, so it does not belong in a rewrite. The method therefore returns early when the number is in neither row, and 7 stays 7.

`ActivePaneForSelection` ignores the stored active pane and takes the place furthest to the bottom and right that the splits make. That is exactly `PaneAt(y_ > 0, x_ > 0)`. With `y_` 5 and `x_` 0, the present ladder fails its first test and returns `kBottomLeft` at the second. The new call has `bottom` true and `right` false and also returns `kBottomLeft`. Negative splits count as no split in both forms, since both test with `> 0`.

For `IncludesPaneForSelection` the obvious wording would be that a pane is excluded when it is at the bottom without a row split or at the right without a column split. That wording goes wrong for an unknown number: with no split at all, 7 is neither at the bottom nor at the right and would be included, while the present code returns `pane == kTopLeft`, which is false. I phrase it positively instead: a row split or a top pane, and a column split or a left pane.

In that form the method matches the present ladder for any integer. With both splits it is true whatever `pane` is, just as the first line is today. With `x_` alone it reduces to `IsTopPane(pane)`, and with `y_` alone to `IsLeftPane(pane)`, which are the two pairs now spelled out. With neither split, both tests must hold, and only `kTopLeft` passes them. The code that decides which selections to save relies on this method and on `ActivePaneForSelection`, so exact agreement matters here.

The scroll methods keep their structure, including the checks for a missing `Window2` or `Pane`, and only the conditions change. For example, `ScrollWindow(1, 4, 9)` on a window holding both records sets the first row in `Window2` to 4 and the first visible column in `Pane` to 9. Under the new conditions, pane 1 is a top pane and a right pane, so the same two setters run. `GetWindowScroll(1)` then reads those same two fields and returns 4 and 9, and a part whose record is missing still comes back as 0.

The helpers stay local to the source file because nothing outside needs them, and the public signatures are untouched. I considered making them static members of `TPaneRecord`, next to the constants, but that would widen the class for the sake of five method bodies. The constants they use are public, so free functions can reach them. The existing comments above the methods describe results rather than the old branches, so they remain true.

A test should pin the equivalence as a table. It should run the stored active pane over 0 to 3 and one outside value such as 7, with each split at 0 and at a positive value, and check all three `TPaneRecord` methods. For the window, it should scroll each pane and read it back, with and without a `Pane`, and also check that pane 7 changes nothing. These expectations hold for the present code as well, so such a test can be written first and must keep passing afterwards.

@@ -41,6 +41,42 @@
 int32_t WordOrZero(TByteSpan data, int64_t pos) {
   // The whole word has to fit: with 9 bytes of data the word at 8 would need 10, so it reads as 0.
   return data.size() >= static_cast<size_t>(pos) + 2 ? BitOps::GetWord(data, pos) : 0;
+}
+
+// The panes of a window form a grid of two rows and two columns, numbered as in TPaneRecord:
+//
+//     3 top-left     | 1 top-right
+//     ---------------+----------------
+//     2 bottom-left  | 0 bottom-right
+//
+// The functions below say once which number stands where. A number outside 0..3, which a damaged
+// file may hold, is in no row and no column: the four tests all answer false for it, so none of
+// them may be replaced by the negation of another.
+
+// The upper row: WINDOW2 holds its first visible row.
+bool IsTopPane(int32_t pane) {
+  return pane == TPaneRecord::kTopLeft || pane == TPaneRecord::kTopRight;
+}
+
+// The lower row: PANE holds its first visible row.
+bool IsBottomPane(int32_t pane) {
+  return pane == TPaneRecord::kBottomLeft || pane == TPaneRecord::kBottomRight;
+}
+
+// The left column: WINDOW2 holds its first visible column.
+bool IsLeftPane(int32_t pane) {
+  return pane == TPaneRecord::kTopLeft || pane == TPaneRecord::kBottomLeft;
+}
+
+// The right column: PANE holds its first visible column.
+bool IsRightPane(int32_t pane) {
+  return pane == TPaneRecord::kTopRight || pane == TPaneRecord::kBottomRight;
+}
+
+// The number of the pane at one place of the grid; always one of the four.
+int32_t PaneAt(bool bottom, bool right) {
+  if (bottom) return right ? TPaneRecord::kBottomRight : TPaneRecord::kBottomLeft;
+  return right ? TPaneRecord::kTopRight : TPaneRecord::kTopLeft;
 }
 
 }  // namespace
@@ -269,43 +305,24 @@
 // there are no bottom panes, so bottom-right becomes top-right; with no split at all everything
 // ends at top-left.
 void TPaneRecord::EnsureSelectedVisible() {
-  switch (activePane_) {
-    case kBottomRight:
-      if (y_ <= 0 && x_ > 0) {
-        activePane_ = kTopRight;
-      } else if (y_ > 0 && x_ <= 0) {
-        activePane_ = kBottomLeft;
-      } else if (y_ <= 0 && x_ <= 0) {
-        activePane_ = kTopLeft;
-      }
-      break;
-    case kTopRight:
-      if (x_ <= 0) activePane_ = kTopLeft;
-      break;
-    case kBottomLeft:
-      if (y_ <= 0) activePane_ = kTopLeft;
-      break;
-    default:
-      break;
-  }
+  // A number that names no pane is left as it is; PaneAt would turn it into top-left.
+  if (!IsTopPane(activePane_) && !IsBottomPane(activePane_)) return;
+  // The pane stays at the bottom or at the right only where a split makes that side.
+  activePane_ = PaneAt(y_ > 0 && IsBottomPane(activePane_), x_ > 0 && IsRightPane(activePane_));
 }
 
 // Picks the pane furthest to the bottom and right among those the splits make, without regard to
 // the active pane stored in the record.
 int32_t TPaneRecord::ActivePaneForSelection() const {
-  if (y_ > 0 && x_ > 0) return kBottomRight;
-  if (y_ > 0) return kBottomLeft;
-  if (x_ > 0) return kTopRight;
-  return kTopLeft;
+  return PaneAt(y_ > 0, x_ > 0);
 }
 
 // Tells whether the splits make pane `pane`: all four with both splits, the two side by side with
 // x alone, the two stacked with y alone, and only the top-left one with none.
 bool TPaneRecord::IncludesPaneForSelection(int32_t pane) const {
-  if (y_ > 0 && x_ > 0) return true;
-  if (x_ > 0) return pane == kTopLeft || pane == kTopRight;
-  if (y_ > 0) return pane == kTopLeft || pane == kBottomLeft;
-  return pane == kTopLeft;
+  // Each direction is judged by itself: without its split only the top row, or only the left
+  // column, is there.
+  return (y_ > 0 || IsTopPane(pane)) && (x_ > 0 || IsLeftPane(pane));
 }
 
 void TPaneRecord::ArrangeInsertRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount,
@@ -564,17 +581,14 @@
 // the top-right pane thus sets the row in WINDOW2 and the column in PANE.
 void TWindow::ScrollWindow(int32_t pane, int32_t row, int32_t col) {
   if (Window2) {
-    if (pane == TPaneRecord::kTopLeft || pane == TPaneRecord::kTopRight) Window2->Set_FirstRow(row);
-    if (pane == TPaneRecord::kTopLeft || pane == TPaneRecord::kBottomLeft)
-      Window2->Set_FirstCol(col);
+    if (IsTopPane(pane)) Window2->Set_FirstRow(row);
+    if (IsLeftPane(pane)) Window2->Set_FirstCol(col);
   }
   // Without a PANE the parts that belong to it are ignored: scrolling the bottom-right pane then
   // changes nothing.
   if (!Pane) return;
-  if (pane == TPaneRecord::kBottomLeft || pane == TPaneRecord::kBottomRight)
-    Pane->Set_FirstVisibleRow(row);
-  if (pane == TPaneRecord::kTopRight || pane == TPaneRecord::kBottomRight)
-    Pane->Set_FirstVisibleCol(col);
+  if (IsBottomPane(pane)) Pane->Set_FirstVisibleRow(row);
+  if (IsRightPane(pane)) Pane->Set_FirstVisibleCol(col);
 }
 
 // Reads each part from the record ScrollWindow writes it to; a part whose record is missing is 0.
@@ -582,16 +596,12 @@
   int32_t row = 0;
   int32_t col = 0;
   if (Window2) {
-    if (pane == TPaneRecord::kTopLeft || pane == TPaneRecord::kTopRight)
-      row = Window2->Get_FirstRow();
-    if (pane == TPaneRecord::kTopLeft || pane == TPaneRecord::kBottomLeft)
-      col = Window2->Get_FirstCol();
+    if (IsTopPane(pane)) row = Window2->Get_FirstRow();
+    if (IsLeftPane(pane)) col = Window2->Get_FirstCol();
   }
   if (Pane) {
-    if (pane == TPaneRecord::kBottomLeft || pane == TPaneRecord::kBottomRight)
-      row = Pane->Get_FirstVisibleRow();
-    if (pane == TPaneRecord::kTopRight || pane == TPaneRecord::kBottomRight)
-      col = Pane->Get_FirstVisibleCol();
+    if (IsBottomPane(pane)) row = Pane->Get_FirstVisibleRow();
+    if (IsRightPane(pane)) col = Pane->Get_FirstVisibleCol();
   }
   return {row, col};
 }
